Entries of ZV_TOOLS_FAIL_CALLS that the preloaded library cannot parse, that come after its entry table is full, or that lie past the length it reads are dropped in silence. The run then looks as if the tool had survived the fault. Say on standard error what was ignored and why, so that a suite's author can tell a mistyped fault from a handled one. Valid settings must behave as before.

Start() copies ZV_TOOLS_FAIL_CALLS into a 4096-byte buffer, splits it at commas and gives each item to ParseEntry. If ParseEntry returns false, the loop simply goes on to the next item. The loop also ends as soon as g_count reaches kMostEntries, and text beyond the buffer is lost in the copy. In all three cases the tool runs without a fault that the suite asked for, and no output says so. A test that expects a failure then breaks for a puzzling reason, and a test that expects the tool to cope may pass without having tested anything.

Not every rejected item is a mistake. The same variable also carries the tools' own entries of the form "<n>:<errno>", which this library has to leave alone, and a trailing comma yields an empty item. Both must stay silent. Every kind is a word, while the tools' own entries begin with a number, so the first character is enough to separate them. Testing for two colons instead would be worse, because "read:EIO", where the WHICH part is forgotten, would be taken for somebody else's entry and pass unreported.

I send the message to standard error rather than to the file of ZV_TOOLS_CALLS_LOG. That file holds one line per counted call, and suites probably parse it, so a line of another shape could confuse them. It is also optional, whereas the message is needed whenever faults are set. I write with the raw system call, as Log does, so the message does not pass through the library's own write wrapper and cannot be counted or made to fail. Ending the process would be louder, but it would change the tool's exit status, so the run continues as it does today.

Take "opne:1:EIO,read:2:EIO". At present the first item vanishes and only the read fault is installed. With the change the read fault is still installed, and standard error also gets "fail_calls: opne:1:EIO: ignored, not KIND[@NAME]:WHICH:RESULT". ParseEntry probably overwrites separators while it splits an item, so the item has to be copied before the call, or the message would show only its first part. With 33 valid entries, the loop now stops before the last one; afterwards it visits that entry, leaves the full table untouched and reports that there are too many entries.

A value of 4096 bytes or more does not fit with its terminator, so it gets one message naming the variable. The entry at the cut is still parsed as before, and may draw a message of its own. A test should pin down that a misspelt kind gives exactly one line, that "3:28" and a trailing comma give none, and that valid entries beside a bad one still take effect. The header comment should describe the messages too, since it is where the entry format is explained.

@@ -21,6 +21,9 @@
 //   RESULT  an errno (a number or a name: EIO, ENOSPC, EMFILE, ...), short
 //           (a read or write moves half the bytes asked, at least one), or
 //           cut (a read finds the end early, as on a file cut while read).
+// An entry that cannot be read as one of these, or that finds the table of
+// entries full, is ignored and named on the standard error; so is a value of
+// the variable too long to be read whole.
 // A failing close() closes the descriptor first, as Linux does. Only the
 // calls of the process's main thread are counted (the tools' file work runs
 // there: the count is the same on every run), and the standard streams'
@@ -163,6 +166,14 @@
   char line[300];
   const int len = snprintf(line, sizeof line, "%ld %s %s\n", n, kKindNames[kind], name);
   if (len > 0) syscall(SYS_write, g_log, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
+}
+
+// Says on the standard error that `what` is ignored, and why: by the system
+// call itself, so that the message is neither counted nor failed.
+void Complain(const char* what, const char* why) {
+  char line[300];
+  const int len = snprintf(line, sizeof line, "fail_calls: %.200s: %s\n", what, why);
+  if (len > 0) syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
 }
 
 int ParseErrno(const char* text) {
@@ -280,10 +291,21 @@
   if (const char* faults = getenv("ZV_TOOLS_FAIL_CALLS")) {
     char text[4096];
     Copy(text, sizeof text, faults);
-    for (char* item = text; item != nullptr && g_count < kMostEntries;) {
+    if (strlen(faults) >= sizeof text) Complain("ZV_TOOLS_FAIL_CALLS", "too long, its end is ignored");
+    for (char* item = text; item != nullptr;) {
       char* comma = strchr(item, ',');
       if (comma != nullptr) *comma = '\0';
-      if (ParseEntry(item, &g_entries[g_count])) ++g_count;
+      char whole[256];  // (the entry as given: ParseEntry cuts it up)
+      Copy(whole, sizeof whole, item);
+      // An empty entry and the tools' own "<n>:<errno>" are no mistakes.
+      const bool ours = whole[0] != '\0' && (whole[0] < '0' || whole[0] > '9');
+      if (g_count == kMostEntries) {
+        if (ours) Complain(whole, "ignored, too many entries");
+      } else if (ParseEntry(item, &g_entries[g_count])) {
+        ++g_count;
+      } else if (ours) {
+        Complain(whole, "ignored, not KIND[@NAME]:WHICH:RESULT");
+      }
       item = comma != nullptr ? comma + 1 : nullptr;
     }
   }
